When a check in the stop-and-pipes tests fails, the log rarely says why. A failed wait for output, a missing "Processing aborted." line or a refused piece of input prints nothing from the child process. An exit status of -1 can mean that the run hung or that it died by a signal. A piped report that differs from the reference is not pinned to a line.

Make these failures explain themselves: how the run ended, what it printed, and where a report goes wrong. The output must stay short even for the 3000-file runs. What the tests check must not change.

These tests run a real child process and judge it by its exit status, its stdout and its report file. When one of them fails on a build machine, the log is usually the only evidence, because the temporary folders are removed with the objects that own them. So the question is what each failing check leaves in the log, and at present it is little.

The weakest spots are the checks without any message. ASSERT_TRUE on WaitForOutput only reports that a bool was false, although the child may have printed a clear complaint on stderr. The check for "Processing aborted.\n" compares a find result with std::string::npos, so a failure shows two equal numbers and no output at all. ASSERT_TRUE on Feed does not say which 997-byte piece was refused.

The exit status checks do print Err(), but the status itself is ambiguous. Wait returns -1 both when the run is killed at the deadline and when it dies by a signal. For a test about stop signals these are opposite faults: in one the program ignores the stop, in the other it never handles it. TesselProcess already has TimedOut() to distinguish them, yet none of these checks prints it.

I want one description of a run that these checks can share, so I add DescribeRun, which takes a const TesselProcess&. It gives a yes or no for the timeout, the number of "Processing  " lines, and then stdout and stderr under their own headings. The piped test currently streams Out() and Err() one after the other with no separator, so a reader cannot tell which stream a line came from. The headings solve that too.

Printing stdout whole would be a mistake in the signal test. With 3000 input files, a run that ignores the signal can print thousands of lines, once per signal. The interesting part is the end, where the run says how it finished, so EndOf keeps the last 2000 bytes and states how many came before. For a stdout of 5000 bytes it prints "(3000 bytes before this)" and then the final 2000 bytes; a text of 2000 bytes or fewer appears unchanged. An empty stream appears as "(empty)", so silence is visible. The cut may fall inside a line, which is acceptable for a log. Because the cut hides most of the progress lines, DescribeRun counts them over the full stdout with the existing Count function.

The report comparison needs something different. EXPECT_EQ on two strings of 200 lines each prints both values in full, which is a lot of text in which to look for one lost line. FirstDifference adds the two sizes, the number of the first line that differs, and that line from each side. std::mismatch with both end iterators finds the position safely when one report is shorter, including when it is empty. Everything before that position is equal, so the line begins at the same offset in both strings.

Take an expected text of "a\r\nb\r\n" and a piped result of "b\r\n", which is what losing the first line would look like. The present check prints both strings and a line diff of them, but not their sizes. The new message adds 3 bytes against 6, line 1, and the two lines "b\r" and "a\r" in escaped form. If the result is "a\r\n" instead, the mismatch lies at offset 3, so the message names line 2, with an empty string against "b\r". PrintToString does the escaping, which matters because a lost carriage return would otherwise be invisible.

I considered replacing that EXPECT_EQ with a predicate that returns an AssertionResult, which would suppress the full dump. I prefer to leave the comparison exactly as it is and only append to its message. Then it is obvious that byte-for-byte equality is still what is tested. The one change around it is that the report is read once into a local string, because both the comparison and the message need it.

The last test benefits most from the timeout answer. Its stdout reader goes away, so a typical failure would be death by SIGPIPE. Today that shows as -1 with whatever is on stderr, probably nothing. With the new message it shows -1 together with "timed out: no", which points at a signal. The stdout section and the count of Processing lines say little in this test because the pipe is closed, and I put a comment there so that nobody reads an empty stdout as a finding.

That test also expects 800 report lines, and a wrong count alone does not show where the report stops. I keep the lines in a vector and print the last one through Tail, which the shared fault test header already provides. Tail limits its count to the size of the vector, so an empty report prints as an empty list and causes no trouble.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings and reads no additional output. When WaitForOutput fails, the child may still be running, and DescribeRun then shows what it has printed so far. Out(), Err() and TimedOut() are const, so calling them at that point should not disturb the process. The timeout answer probably concerns only Wait, so after a failed WaitForOutput it is the two streams that matter.

The conditions, the expected values and the order of actions on the child all stay as they are, so a program that passes now passes afterwards. I add no test for the helpers themselves: they run only on failure, and the way to try them is to break an expected value locally and read the log. The only new include is <algorithm>, for std::mismatch and std::count, which I prefer to name directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fault_support.h"
@@ -21,6 +22,43 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The end of `text`, where a run says how it finished; the thousands of Processing lines that may
+// come before it would only bury that in the log.
+std::string EndOf(const std::string& text) {
+    constexpr std::size_t kShownBytes = 2000;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kShownBytes) return text;
+    const std::size_t before = text.size() - kShownBytes;
+    return "(" + std::to_string(before) + " bytes before this)\n" + text.substr(before);
+}
+
+// What a failed check prints of its run. Wait gives -1 both for a run killed at the deadline and
+// for one that died by a signal; the first line tells them apart.
+std::string DescribeRun(const TesselProcess& tessel) {
+    const std::string out = tessel.Out();
+    std::string text = "\ntimed out: ";
+    text += tessel.TimedOut() ? "yes" : "no";
+    text += "\nProcessing lines: " + std::to_string(Count(out, "Processing  "));
+    text += "\n--- stdout ---\n" + EndOf(out);
+    text += "\n--- stderr ---\n" + EndOf(tessel.Err());
+    return text;
+}
+
+// Where two reports that are not the same part: their sizes, and the first line that differs as
+// each has it, with its CR visible.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(part - got.begin());
+    // Equal up to `at`, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "\n" + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference in line " + std::to_string(std::count(got.begin(), part, '\n') + 1) +
+           "\n  got:      " + lineOf(got) + "\n  expected: " + lineOf(expected);
 }
 
 // Owns a temporary folder holding in/, reports/ and a settings file for PTT 12345, removed with
@@ -56,11 +94,11 @@
         TesselProcess tessel(f.Convert({f.In().string()}));
         // The signal is sent only once a file is being processed, so it arrives after the run has
         // begun.
-        ASSERT_TRUE(tessel.WaitForOutput("Processing  "));
+        ASSERT_TRUE(tessel.WaitForOutput("Processing  ")) << DescribeRun(tessel);
         tessel.Signal(signal);
-        EXPECT_EQ(tessel.Wait(), 1) << tessel.Err();
-        EXPECT_NE(tessel.Out().find("Processing aborted.\n"), std::string::npos);
-        EXPECT_LT(Count(tessel.Out(), "Processing  "), static_cast<std::size_t>(kFiles));
+        EXPECT_EQ(tessel.Wait(), 1) << DescribeRun(tessel);
+        EXPECT_NE(tessel.Out().find("Processing aborted.\n"), std::string::npos) << DescribeRun(tessel);
+        EXPECT_LT(Count(tessel.Out(), "Processing  "), static_cast<std::size_t>(kFiles)) << DescribeRun(tessel);
     }
 }
 
@@ -71,10 +109,10 @@
     TesselProcess::Options options;
     options.pipeInput = true;
     TesselProcess tessel(f.Convert({"-"}), options);
-    ASSERT_TRUE(tessel.WaitForOutput("Processing  /dev/stdin"));
+    ASSERT_TRUE(tessel.WaitForOutput("Processing  /dev/stdin")) << DescribeRun(tessel);
     tessel.Signal(SIGINT);
-    EXPECT_EQ(tessel.Wait(), 1) << tessel.Err();
-    EXPECT_NE(tessel.Out().find("Processing aborted.\n"), std::string::npos);
+    EXPECT_EQ(tessel.Wait(), 1) << DescribeRun(tessel);
+    EXPECT_NE(tessel.Out().find("Processing aborted.\n"), std::string::npos) << DescribeRun(tessel);
 }
 
 // A pipe gives its lines once: format detection must not lose the first ones.
@@ -84,9 +122,9 @@
     PipeFolders byFile;
     WriteFile(byFile.In() / "a.ds", listing);
     TesselProcess fromFile(byFile.Convert({(byFile.In() / "a.ds").string()}));
-    ASSERT_EQ(fromFile.Wait(), 0) << fromFile.Err();
+    ASSERT_EQ(fromFile.Wait(), 0) << DescribeRun(fromFile);
     const std::string expected = ReadFile(byFile.Reports() / "12345.csv");
-    ASSERT_EQ(WholeReportLines(byFile.Reports() / "12345.csv").size(), 200u);
+    ASSERT_EQ(WholeReportLines(byFile.Reports() / "12345.csv").size(), 200u) << DescribeRun(fromFile);
 
     // Both - and /dev/stdin name the input pipe, and each must give a report identical byte for
     // byte to the reference.
@@ -97,11 +135,15 @@
         options.pipeInput = true;
         TesselProcess tessel(f.Convert({name}), options);
         // In pieces, the way a slow writer gives them.
-        for (std::size_t at = 0; at < listing.size(); at += 997) ASSERT_TRUE(tessel.Feed(listing.substr(at, 997)));
+        for (std::size_t at = 0; at < listing.size(); at += 997) {
+            ASSERT_TRUE(tessel.Feed(listing.substr(at, 997)))
+                << "the piece at byte " << at << " of " << listing.size() << DescribeRun(tessel);
+        }
         // Closing the pipe gives end of input, which lets the run finish.
         tessel.CloseInput();
-        EXPECT_EQ(tessel.Wait(), 0) << tessel.Out() << tessel.Err();
-        EXPECT_EQ(ReadFile(f.Reports() / "12345.csv"), expected);
+        EXPECT_EQ(tessel.Wait(), 0) << DescribeRun(tessel);
+        const std::string report = ReadFile(f.Reports() / "12345.csv");
+        EXPECT_EQ(report, expected) << FirstDifference(report, expected) << DescribeRun(tessel);
     }
 }
 
@@ -114,8 +156,12 @@
     // The read end of stdout is closed before the run writes, so summary writes fail; the run must
     // still exit 0 and write all 800 lines of its 200 messages.
     tessel.CloseStdoutPipe();
-    EXPECT_EQ(tessel.Wait(), 0) << tessel.Err();
-    EXPECT_EQ(WholeReportLines(f.Reports() / "12345.csv").size(), 800u);
+    // With its reader gone, the stdout part of a failure's message says little here; "timed out: no"
+    // beside a status of -1 means that a signal (SIGPIPE, most likely) ended the run.
+    EXPECT_EQ(tessel.Wait(), 0) << DescribeRun(tessel);
+    const std::vector<std::string> lines = WholeReportLines(f.Reports() / "12345.csv");
+    EXPECT_EQ(lines.size(), 800u) << "last report line: " << ::testing::PrintToString(Tail(lines, 1))
+                                  << DescribeRun(tessel);
 }
 
 }  // namespace
